The GL particle test claims that the soft texture fades to the rim, but it checks this weakly. It reads one blue value at one point of the alpha-blended puff, so an additive puff drawn as a solid square passes, and so does an alpha-blended puff drawn too small to reach that point. Both puffs should be shown to still be visible halfway out, no brighter there than at the centre, and to give way to the background around the rim and in the quad's corners. The comment giving the camera's distance to the quads is also wrong and should be corrected.

The fade check takes a single pixel, 0.58 to the right of the puff at x 0.8, and compares its blue channel with the background within 0.05. That is all that stands behind the opening comment's claim that the soft texture fades to the rim. The additive puff at x -0.8 is read only at its centre, where the test asks that red rises by more than 0.5 and that blue does not drop.

This matters because the soft texture is white, with the falloff held in its alpha, and both blend modes draw with it. An additive blend that ignored alpha would therefore paint a uniform square. Take an additive puff of colour (1, 0.5, 0) over a background of (0.25, 0.25, 0.5). Its centre would read red 1 after clamping and blue 0.5, so the present additive expectations hold. The rest of the square would read the same, and no present check looks there.

The alpha-blended puff has the opposite weakness. A pixel equal to the background can mean that the texture faded there, or that no quad reached it. If the puff were drawn at size 0.6 instead of 1.2, its edge would lie 0.3 from the centre. The sample at 0.58 would read blue 0.5, and the rim check would pass without having seen any fade.

I want one fade check that applies to both puffs, so I put it in the fixture as `expectFadesToRim`, beside a `pixelAt` helper that maps a world point to a captured pixel. The centre lambda and the rim block do the same projection and cast separately today, and the new check needs it many more times. Copying the rim block for the additive puff would be shorter, but it would compare only blue. A puff with no blue adds nothing to that channel, so the copy could not fail for the solid square. The check has to read red and green as well.

The halfway sample addresses the size problem. It sits at a quarter of the quad's size from the centre, which is 0.3 for a size of 1.2, and red there has to exceed the background by more than 0.05. With the half-size quad from the example, that point is at the quad's edge and reads about 0.25 in red, so the check fails as it should. With a linear falloff, alpha halfway out is about 0.5, and the alpha-blended puff reads roughly 0.62 in red, well clear of the limit.

I do not want to tie the test to one falloff curve. Halfway out, red only has to be no greater than at the centre, because an additive puff may saturate and a texture may keep a flat core. Both are legitimate looks. Requiring a strict drop or an exact value would pin down details that the texture's description, white with alpha falling off to the rim, does not promise.

At the rim I sample all four sides at 0.58, just inside the half size of 0.6, and two opposite corners at offsets of 0.5 in both axes. A corner sample is about 0.71 from the centre, so it lies inside the quad but outside the round texture, and a falloff that ran along only one axis would show up there. Green and blue keep the 0.05 tolerance. Red gets 0.1, because the additive puff adds its full red multiplied by the remaining alpha. An alpha of 0.1 shifts blue by 0.05 in the alpha-blended puff, while it shifts red by 0.1 in the additive one. The solid square differs from the background by 0.75 in red, so the looser tolerance still catches it.

`puff` should take its size from the same constant as the halfway sample, so I introduce `kPuffSize` with the present value 1.2. The 0.58 and 0.5 offsets stay literal, with a comment relating them to the half size of 0.6. Both values depend on that size, so anyone changing the constant has to revisit them.

The comment above the centre lambda says the quads are seen 1 unit in front of the origin. With the camera at z -3 and the sampled points at z 0, they are 3 units in front of the camera, so I correct that. The centre expectations stay as they are, and the old blue comparison at the right-hand rim survives as one of the new samples. Each fade call gets a `SCOPED_TRACE` naming its puff, and a failing rim sample prints its offset, so a failure says which blend mode broke and where.

@@ -1,5 +1,6 @@
 // Particles on the OpenGL driver: an additive system brightens what is behind it, an
-// alpha-blended one mixes its colour over it, and the soft texture fades to the rim.
+// alpha-blended one mixes its colour over it, and the soft round texture fades both of them
+// into the background at the rim.
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderDriver.h"
@@ -43,10 +44,34 @@
         ps->startColor = color;
         ps->startSpeed = 0.0f;
         ps->startLifetime = 100.0f;
-        ps->startSize = 1.2f;
+        ps->startSize = kPuffSize;
         ps->emit(1);
         return ps;
     }
+    // The captured pixel that shows a world point.
+    Color pixelAt(const Texture& shot, const Vector3& world) const {
+        const Vector3 p = cam->worldToScreenPoint(world);
+        return shot.getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The puff at `x` still shows halfway out, no brighter than at its centre, and leaves the
+    // background as it is at its rim and in the corners of its quad.
+    void expectFadesToRim(const Texture& shot, float x, const Color& bg) const {
+        const Color centre = pixelAt(shot, {x, 0, 0});
+        const Color half = pixelAt(shot, {x + 0.25f * kPuffSize, 0, 0});
+        EXPECT_GT(half.r, bg.r + 0.05f) << "the puff does not reach halfway to its rim";
+        EXPECT_LE(half.r, centre.r) << "the puff is brighter halfway out than at its centre";
+        // Just inside the quad's half size of 0.6; its corners lie outside the round texture.
+        const float rim = 0.58f, corner = 0.5f;
+        const Vector3 offsets[] = {{rim, 0, 0},  {-rim, 0, 0},        {0, rim, 0},
+                                   {0, -rim, 0}, {corner, corner, 0}, {-corner, -corner, 0}};
+        for (const Vector3& offset : offsets) {
+            const Color edge = pixelAt(shot, Vector3(x, 0, 0) + offset);
+            EXPECT_NEAR(edge.r, bg.r, 0.1f) << "at offset " << offset.x << ", " << offset.y;
+            EXPECT_NEAR(edge.g, bg.g, 0.05f) << "at offset " << offset.x << ", " << offset.y;
+            EXPECT_NEAR(edge.b, bg.b, 0.05f) << "at offset " << offset.x << ", " << offset.y;
+        }
+    }
+    static constexpr float kPuffSize = 1.2f;
     Camera* cam = nullptr;
 };
 
@@ -58,20 +83,21 @@
     ASSERT_NE(t, nullptr);
     ScreenCapture::captureScreenshot(std::filesystem::path(KART_BUILD_DIR) / "gl-particles.png");
     const Color bg = t->getPixel(5, 5);
-    // The quads' centres: the camera at z -3 sees x ±0.8 at 1 unit in front of the origin.
-    auto centre = [&](float x) {
-        const Vector3 p = cam->worldToScreenPoint({x, 0, 0});
-        return t->getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    const Color add = centre(-0.8f), blend = centre(0.8f);
+    // The quads' centres, at x ±0.8 and 3 units in front of the camera at z -3.
+    const Color add = pixelAt(*t, {-0.8f, 0, 0}), blend = pixelAt(*t, {0.8f, 0, 0});
     EXPECT_GT(add.r, bg.r + 0.5f);
     EXPECT_GE(add.b, bg.b - 0.02f) << "additive keeps what is behind";
     EXPECT_GT(blend.r, bg.r + 0.5f);
     EXPECT_LT(blend.b, bg.b - 0.3f) << "alpha covers what is behind";
-    // The rim of the soft quad fades into the background.
-    const Vector3 rim = cam->worldToScreenPoint({0.8f + 0.58f, 0, 0});
-    const Color edge = t->getPixel(static_cast<int>(rim.x), static_cast<int>(rim.y));
-    EXPECT_NEAR(edge.b, bg.b, 0.05f);
+    // Both soft quads fade into the background.
+    {
+        SCOPED_TRACE("additive puff");
+        expectFadesToRim(*t, -0.8f, bg);
+    }
+    {
+        SCOPED_TRACE("alpha-blended puff");
+        expectFadesToRim(*t, 0.8f, bg);
+    }
 }
 
 }  // namespace render_gl_particle_tests
